The fake core's own patterns leak into what the benchmark measures. The snapshot and statistics patterns are built inside the first call that needs them, so that call times the setup as well as the copy. They then stay on the heap, as the drive, RAID group, LU and unit tables do. The snapshot heap peak therefore includes the fake's own memory, and identical reads report different peaks depending on what ran before. Calls should only copy ready patterns, and the reported peak should exclude them. The bytes delivered and the return codes must stay the same.

The fake core exists so that the benchmark measures the bridge and not what lies behind it. Two of its answers break that rule. The snapshot pattern and the statistics pattern are function-local statics holding a `std::vector<unsigned char>`, so each of them is allocated and filled by the first call that reaches it. The comment above `snapshot_pattern()` says the timed call copies the pattern, but the first timed call also builds it.

The time is the smaller half of the problem. `KX_GetAllInformation` also records how much heap is in use, as `uordblks` plus `hblkhd` from `mallinfo2()`, and it takes that reading before it calls `snapshot_pattern()`. On the first call the pattern does not exist yet and is not counted. On every later call it is on the heap and is counted, although no caller holds it.

The size matters here. `ArrayAllInformationRecord` places `unit_identifier` beyond byte 1866000, so the pattern is more than 1.8 million bytes, as large as the record that a caller has to provide. An error of that size in a heap peak is comparable to the very thing the peak is meant to show.

Take one thread that makes two identical snapshot reads, with a reset of the peak before each. Suppose the heap holds H bytes when the first read reaches the core. The present code stores H and then allocates the pattern. If the bridge does exactly the same work again, the second read stores H plus `sizeof(ArrayAllInformationRecord)` and a little allocator overhead. The work is the same, but the two answers are more than 1.8 million bytes apart.

The statistics pattern adds an order dependence of its own. Once any `KX_GetStatisticalInformation` call has run, its vector stays on the heap for the rest of the process, and each later snapshot peak includes it. The same snapshot measurement then gives one number when it runs alone and another when it runs after the statistics reads.

The four typed tables are a milder case of the same fault. They are built when the library loads, so they cost no call any time, but they are vectors too. With 225 drives of 28 bytes, 45 RAID groups of 48, 512 logical units of 44 and 128 units of 198, they put 56332 bytes into every reported peak. That offset is constant, but it still belongs to the fake and not to the bridge.

The cause is the same in all six cases: a pattern whose size is known at compile time is kept in a container that allocates. So I put all six into static storage and fill them at load. The typed tables become `std::array` with the capacities they already use. They keep `data()`, `size()` and indexing, so the reads that copy from them can probably stay exactly as they are.

The two printable patterns need more care because of their size. The benchmark reaches this library through JNI, so its static initialisers probably run on a Java thread, whose stack may be only about a megabyte. A function that returns the snapshot pattern by value could need a stack temporary of more than 1.8 million bytes wherever the compiler does not elide it. I therefore use a small class template, `PrintablePattern`, whose constructor writes straight into its own member array. The namespace-scope object is then filled in place and no large temporary can arise.

I considered smaller remedies. Calling `snapshot_pattern()` before `mallinfo2()` would make the first and second peaks agree, but every peak would then include the pattern and the first call would still pay for building it. Moving the vectors to namespace scope would fix the timing and leave the heap count wrong. Subtracting the known sizes from the reading would miss the allocator's rounding and would go wrong as soon as someone adds a pattern and forgets the subtraction. Keeping the patterns off the heap needs no correction at all.

The contents must not move by a single byte, because the benchmark may compare what arrives on the other side. The constructor keeps the formula `0x21 + (i * 7) % 94`, so byte 0 is 0x21, byte 1 is 0x28, byte 13 is 0x7C, and byte 14 wraps to 0x25, before and after. The arrays are value-initialised just as the vectors' elements are, and the loops that fill them stay the same.

`fill_printable` has a null check and a return code that its two users ignore, since both pass a buffer they have just allocated. With the loop inside the constructor there is no pointer left to check. The checks that matter are those on `unit` and `record` in the two entry points, and they stay with the same `KXE_INVALID_ARGUMENT` result. The statistics function currently builds its pattern even when it is about to reject a null argument, and that oddity goes away.

With the new code the two-read example gives the same number twice. The first read stores its heap use, which no longer contains the 56332 bytes of tables, and copies the ready pattern without allocating. The second read finds the heap as the first one found it, provided the bridge releases what it took. Concurrent first reads also stop queuing behind the initialisation of a function-local static.

There is a price, and I accept it. Loading the library now fills both large patterns even in a run that never reads a snapshot, and that memory stays in the process as static data. The fill is one simple pass over the bytes, and it happens outside any call. Reported peaks also come out lower than before, so numbers saved from earlier runs should not be compared directly with new ones. Whether the benchmark subtracts a baseline of its own still has to be checked, but a baseline taken by the same function drops by the same amount.

A test should pin down the property and not a particular number. In a fresh process it should reset the peak, make one snapshot read, reset again and repeat the read, and expect the two peaks to match apart from whatever the bridge itself keeps. Running a statistics read between them should not add that pattern's size. A second check should compare the snapshot and statistics bytes with the formula over the whole record, so that moving the patterns cannot change the data unnoticed.

@@ -6,15 +6,19 @@
 // The patterns use every bit of the ints, negative values and, in the unit
 // table, texts of different lengths and negative signed bytes, so that sign
 // extension and text bounds are exercised as a real answer would.
+//
+// Every pattern is made when the library loads and lies in static storage:
+// no timed call has to build one, and none of them is on the heap, whose use
+// kxbench_snapshot_peak_in_use reports.
 #include "bench/fake_core.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "kx_core.h"
 #include "kx_errors.h"
@@ -29,9 +33,9 @@
 }
 
 template <typename Record, size_t Count>
-std::vector<Record> int_table() {
+std::array<Record, Count> int_table() {
   static_assert(sizeof(Record) % sizeof(int32_t) == 0, "ints only");
-  std::vector<Record> table(Count);
+  std::array<Record, Count> table{};
   for (size_t i = 0; i < Count; ++i) {
     int32_t values[sizeof(Record) / sizeof(int32_t)];
     for (size_t f = 0; f < std::size(values); ++f) {
@@ -49,8 +53,8 @@
 
 constexpr size_t kUnitPatternCount = 128;
 
-std::vector<KXUnitParamRecord> unit_table() {
-  std::vector<KXUnitParamRecord> table(kUnitPatternCount);
+std::array<KXUnitParamRecord, kUnitPatternCount> unit_table() {
+  std::array<KXUnitParamRecord, kUnitPatternCount> table{};
   char text[96];
   for (size_t i = 0; i < table.size(); ++i) {
     KXUnitParamRecord& unit = table[i];
@@ -72,35 +76,39 @@
   return table;
 }
 
-const std::vector<DiskDriveRecord> kDrives =
+const std::array<DiskDriveRecord, kDriveSlotCount> kDrives =
     int_table<DiskDriveRecord, kDriveSlotCount>();
-const std::vector<RaidGroupRecord> kRaidGroups =
+const std::array<RaidGroupRecord, kRaidGroupCapacity> kRaidGroups =
     int_table<RaidGroupRecord, kRaidGroupCapacity>();
-const std::vector<LogicalUnitRecord> kLogicalUnits =
+const std::array<LogicalUnitRecord, kLogicalUnitCapacity> kLogicalUnits =
     int_table<LogicalUnitRecord, kLogicalUnitCapacity>();
-const std::vector<KXUnitParamRecord> kUnits = unit_table();
-
-// Fills a record of any layout with printable ASCII: every text is then
-// valid and runs to its width, and every int and byte has a value. For
+const std::array<KXUnitParamRecord, kUnitPatternCount> kUnits = unit_table();
+
+// The bytes of one record of any layout, in printable ASCII: every text is
+// then valid and runs to its width, and every int and byte has a value. For
 // records that a typed pattern (int_table, unit_table) does not fit.
-int32_t fill_printable(void* record, size_t size) {
-  if (record == nullptr) return KXE_INVALID_ARGUMENT;
-  auto* bytes = static_cast<unsigned char*>(record);
-  for (size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>(0x21 + (i * 7) % 94);
-  }
-  return 0;
-}
-
-// The snapshot's pattern, made once: the timed call copies it.
-const std::vector<unsigned char>& snapshot_pattern() {
-  static const std::vector<unsigned char> pattern = [] {
-    std::vector<unsigned char> bytes(sizeof(ArrayAllInformationRecord));
-    fill_printable(bytes.data(), bytes.size());
-    return bytes;
-  }();
-  return pattern;
-}
+//
+// The constructor fills the object in place. A snapshot is too large to pass
+// through the stack of the thread that loads the library.
+template <typename Record>
+class PrintablePattern {
+ public:
+  PrintablePattern() {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      bytes_[i] = static_cast<unsigned char>(0x21 + (i * 7) % 94);
+    }
+  }
+
+  void copy_to(Record* record) const {
+    std::memcpy(record, bytes_, sizeof(bytes_));
+  }
+
+ private:
+  unsigned char bytes_[sizeof(Record)];
+};
+
+const PrintablePattern<StatisticalInformationRecord> kStatisticsPattern;
+const PrintablePattern<ArrayAllInformationRecord> kSnapshotPattern;
 
 // The most malloc had handed out when a snapshot call reached the core.
 std::atomic<size_t> snapshot_peak_in_use{0};
@@ -176,14 +184,8 @@
 
 int32_t KX_GetStatisticalInformation(const char* unit, int32_t,
                                      StatisticalInformationRecord* record) {
-  // Filled once; each call copies it, as the other reads copy their tables.
-  static const std::vector<unsigned char> pattern = [] {
-    std::vector<unsigned char> bytes(sizeof(StatisticalInformationRecord));
-    fill_printable(bytes.data(), bytes.size());
-    return bytes;
-  }();
   if (unit == nullptr || record == nullptr) return KXE_INVALID_ARGUMENT;
-  std::memcpy(record, pattern.data(), pattern.size());
+  kStatisticsPattern.copy_to(record);
   return 0;
 }
 
@@ -192,12 +194,14 @@
   if (unit == nullptr || record == nullptr) return KXE_INVALID_ARGUMENT;
   // Everything a call holds from the heap is allocated by now (its own
   // record included), so the most seen here is the peak of the calls alive.
+  // The patterns are in static storage and so never part of it: the first
+  // call and every later one are measured alike.
   const struct mallinfo2 info = mallinfo2();
   const size_t in_use = info.uordblks + info.hblkhd;
   size_t peak = snapshot_peak_in_use.load();
   while (in_use > peak &&
          !snapshot_peak_in_use.compare_exchange_weak(peak, in_use)) {
   }
-  std::memcpy(record, snapshot_pattern().data(), sizeof(*record));
-  return 0;
-}
+  kSnapshotPattern.copy_to(record);
+  return 0;
+}
